The board console can only set a band's station list as a whole, so changing one station means typing every station of that band again, and one forgotten word silently drops a station. Add `tuner add FM|AM STATION...`, which adds stations or replaces the ones at the same frequency, and `tuner remove FM|AM FREQ...`, which takes stations out by frequency. Both need at least one word after the band. A word that cannot be read, or a frequency without a station, rejects the whole command with the list untouched. Accepted changes are kept like those of `tuner stations`, and the usage text names both commands.

The `tuner` verb has one way to change a band's stations. `Stations` starts from an empty vector, parses the words from the fourth on, and hands the result to `SetStations`. The list is therefore whatever the command spelled out, and a station that was there before but is not typed again disappears without a message.

That suits a script that sets up a known scene, but it is awkward for someone working by hand. If FM holds 8910:60:stereo and 9530:50:mono and only the level at 8910 should change, the user has to write `tuner stations FM 8910:70:stereo 9530:50:mono`. If they leave out the second word, the reply is still "OK" and 9530 is gone. The list is then saved, so the loss also goes into the state file.

Under the present code, `tuner add FM 8910:70:stereo` does not get past `Check`, because "add" is none of the second words it knows, and the answer is the usage text. With the change, the command copies the FM list, replaces the station at 8910 and leaves 9530:50:mono alone. The list handed to the tuner is 8910:70:stereo and 9530:50:mono, and the reply is "OK".

I put the new commands into `Stations` instead of giving each its own member function. The class declaration is in the header, which I want to leave alone, and the three commands share most of their work anyway: the band check, the loop from the fourth word, the single `SetStations` call and the `Save` after it. What differs is the starting list and what each word does to it, and both fit in the existing function. The list operations themselves need nothing from the console object, so they become free functions in the unnamed namespace.

Editing a copy is what keeps a rejected command harmless. `m_tuner.Stations(fm)` returns a vector by value, so the loop can change it freely and return early on a bad word without the tuner noticing. With only 8910 and 9530 in the list, `tuner remove FM 8910 9999` takes 8910 out of the copy, finds nothing at 9999 and answers "ERR no station at 9999", while the tuner still holds both stations. This is the rule `tuner stations` already follows for a word it cannot parse, so users meet one behaviour across the three commands.

Reading the list and setting it again are two separate calls on the tuner, so another writer between them would be overwritten. Console commands appear to run one at a time, and the other writer here is `Load`, which belongs to start-up, so I accept that. An operation inside the tuner that edits its list in place would close the gap, but it would widen the tuner's interface for a conflict that probably does not occur.

For "add", the frequency identifies the station. If the band already has one there, the new station takes its place in the list; otherwise it goes to the end. Appending is safe because `tuner stations` accepts its words in any order, so `SetStations` already receives lists in whatever order the user typed. The replacement is complete: `tuner add FM 8910:70` takes its stereo flag, region and WAV file from what `ParseStation` gives for the short form, not from the station it replaces. Merging fields would be harder to predict and would leave no plain way to clear a WAV file.

A list can hold two stations at one frequency today, because the loop for `tuner stations` pushes every parsed word without comparing it to the others. I leave that command as it is, since someone may set up such a list on purpose. "add" must still give a clear result on it, so it overwrites the first match and erases the later ones. "remove" takes out every match. After either command, at most one station is left at the named frequency.

For "remove", a word is a plain frequency and not a station's text. Running it through `ParseStation` would save a helper, but `8910:60` would then remove a station at 8910 whatever its level, which suggests a comparison that nobody makes. A word such as `89x` gives "ERR not a frequency: 89x". Naming the same frequency twice in one command fails on the second word, because the copy no longer has a station there. That is strict, but it changes nothing in the tuner and usually points to a typing mistake.

The frequency needs the same careful number parsing that `Fault` already does for the offset of "wrong": `std::stoi`, a check that the whole word was used, and a catch for words that are no number or out of range. I move that into `WholeNumber` so that both places use it. The replies for the offset stay the same: `12x` stops at the used-count check before and after and answers "ERR the offset is a number", and `-50` still reaches `AnswerOffBy` as -50.

`Check` requires four words for both new commands. `tuner stations FM` without stations means "empty the band", and somebody could expect `tuner remove FM` to do the same, while the loop would simply do nothing and answer "OK". Refusing it with the usage text avoids that misunderstanding. The conditions for "stations", "list" and "fault" keep their bounds, so `tuner list FM` is still refused. The usage text gets the two new forms after the existing ones, which leaves its present wording whole.

`Run` needs its comment corrected along with its dispatch. It sends anything that is not "stations" or "list" to `Fault`, so without a change there, "add" would pass `Check` and come back as a complaint about fault kinds. Saving needs nothing new, because the commands end in the same `Save` call, and an emptied band is something `tuner stations FM` already produces.

Two things outside this code should be checked. The verb is registered with an empty usage because its help is listed with wrenctl's, so that help probably needs the two new forms as well. The tuner also offers `WithWaveIn` for making a relative WAV file absolute; if its caller applies it only to `tuner stations`, then `tuner add` with a relative file needs an absolute path until that is extended. Neither affects stations without a WAV file.

A test should start with two FM stations and one AM station and pin down these results: "add" at a new frequency gives three FM stations, "add" at a known one changes only that station, and "remove" leaves the rest, with AM untouched throughout. It should also send a command whose second frequency has no station and compare the list before and after, and try both commands with nothing after the band. A console built on the same state file and loaded afterwards should show the edited list. Finally, a list with a doubled frequency, set through `tuner stations`, should be down to one station there after "add" and none after "remove".

@@ -1,6 +1,7 @@
 /*
- * Adds a "tuner" verb to the board console that sets a band's station list, lists both lists with
- * the tuned frequency and power, and arms or clears the tuner's faults. Check screens the word
+ * Adds a "tuner" verb to the board console that sets a band's station list, adds or replaces
+ * single stations in it and removes them by frequency, lists both lists with the tuned frequency
+ * and power, and arms or clears the tuner's faults. Check screens the word
  * count before Run dispatches on the second word, so the helpers read words[2] and words[3] only
  * where Check or Fault has already seen them. Each accepted station change is saved to the state
  * file, and Load puts the kept lists back into the tuner at start; an empty file name turns both
@@ -11,6 +12,7 @@
 #include "sim/kit/BoardFile.h"
 #include "sim/micom/TunerStations.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sim {
@@ -24,7 +26,46 @@
 
 constexpr const char* kMicomTunerConsoleUsage
     = "tuner stations FM|AM FREQ[:LEVEL[:stereo|mono[:REGION[:WAV]]]]..., tuner list, "
-      "tuner fault none|fail|silent|wrong OFFSET";
+      "tuner fault none|fail|silent|wrong OFFSET, "
+      "tuner add FM|AM FREQ[:LEVEL[:stereo|mono[:REGION[:WAV]]]]..., tuner remove FM|AM FREQ...";
+
+// The whole word as a number, a leading sign allowed; nothing for trailing text such as "12x", for
+// a word that is no number and for one out of range.
+std::optional<int> WholeNumber(const std::string& word)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(word, &used);
+        if (used != word.size())
+            return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the station in the place of the one at its frequency, or at the end when there is none. A
+// list set with the same frequency twice keeps only the new station there.
+void PutStation(std::vector<CMicomTuner::Station>& stations, CMicomTuner::Station station)
+{
+    const auto sameFrequency
+        = [&station](const CMicomTuner::Station& kept) { return kept.frequency == station.frequency; };
+    const auto first = std::find_if(stations.begin(), stations.end(), sameFrequency);
+    if (first == stations.end()) {
+        stations.push_back(std::move(station));
+        return;
+    }
+    stations.erase(std::remove_if(first + 1, stations.end(), sameFrequency), stations.end());
+    *first = std::move(station);
+}
+
+// Takes out every station at the frequency; false when there is none.
+bool DropStation(std::vector<CMicomTuner::Station>& stations, int frequency)
+{
+    const auto atFrequency
+        = [frequency](const CMicomTuner::Station& kept) { return kept.frequency == frequency; };
+    return std::erase_if(stations, atFrequency) > 0;
+}
 
 } // namespace
 
@@ -44,11 +85,13 @@
 
 bool CMicomTunerConsole::Check(const std::vector<std::string>& words, std::string* error)
 {
-    // "stations" needs at least a band word, "list" takes nothing after it, and "fault" needs a
-    // kind; "tuner list FM" is refused with the usage text.
+    // "stations" needs at least a band word, "add" and "remove" a band word and something to add or
+    // remove, "list" takes nothing after it, and "fault" needs a kind; "tuner list FM" is refused
+    // with the usage text.
     const bool known = words.size() >= 2
-        && ((words[1] == "stations" && words.size() >= 3) || (words[1] == "list" && words.size() == 2)
-            || (words[1] == "fault" && words.size() >= 3));
+        && ((words[1] == "stations" && words.size() >= 3)
+            || ((words[1] == "add" || words[1] == "remove") && words.size() >= 4)
+            || (words[1] == "list" && words.size() == 2) || (words[1] == "fault" && words.size() >= 3));
     if (!known)
         *error = kMicomTunerConsoleUsage;
     return known;
@@ -56,9 +99,9 @@
 
 std::string CMicomTunerConsole::Run(const std::vector<std::string>& words)
 {
-    // Run relies on Check having passed, so anything that is not "stations" or "list" can only be
-    // "fault".
-    if (words[1] == "stations")
+    // Run relies on Check having passed, so anything that is not "list" or one of the commands that
+    // change a station list can only be "fault".
+    if (words[1] == "stations" || words[1] == "add" || words[1] == "remove")
         return Stations(words);
     if (words[1] == "list")
         return List();
@@ -69,16 +112,34 @@
 {
     if (words[2] != "FM" && words[2] != "AM")
         return "ERR the band is FM or AM";
+    const bool fm = words[2] == "FM";
+    const std::string& action = words[1];
+    // "stations" builds the list from nothing; "add" and "remove" work on a copy of the band's
+    // present list.
     std::vector<CMicomTuner::Station> stations;
-    // Stations start at the fourth word, and one bad word rejects the whole command with the tuner
-    // unchanged; "tuner stations FM" with no stations empties the FM list.
+    if (action != "stations")
+        stations = m_tuner.Stations(fm);
+    // Stations, or the frequencies to remove, start at the fourth word, and one bad word rejects
+    // the whole command with the tuner unchanged; "tuner stations FM" with no stations empties the
+    // FM list.
     for (std::size_t i = 3; i < words.size(); ++i) {
+        if (action == "remove") {
+            const std::optional<int> frequency = WholeNumber(words[i]);
+            if (!frequency)
+                return "ERR not a frequency: " + words[i];
+            if (!DropStation(stations, *frequency))
+                return "ERR no station at " + words[i];
+            continue;
+        }
         auto station = CMicomTuner::ParseStation(words[i]);
         if (!station)
             return "ERR not a station: " + words[i];
-        stations.push_back(*station);
-    }
-    m_tuner.SetStations(words[2] == "FM", std::move(stations));
+        if (action == "add")
+            PutStation(stations, std::move(*station));
+        else
+            stations.push_back(std::move(*station));
+    }
+    m_tuner.SetStations(fm, std::move(stations));
     // Both bands are written, not only the one that changed.
     Save();
     return "OK";
@@ -109,18 +170,11 @@
     } else if (kind == "silent" && words.size() == 3) {
         m_tuner.KeepSilent();
     } else if (kind == "wrong" && words.size() == 4) {
-        try {
-            std::size_t used = 0;
-            // stoi allows a leading sign, so "-50" answers 50 below the asked frequency; the
-            // used-count check rejects trailing text such as "12x", and an out-of-range or
-            // non-numeric word throws into the catch below.
-            int offset = std::stoi(words[3], &used);
-            if (used != words[3].size())
-                return "ERR the offset is a number";
-            m_tuner.AnswerOffBy(offset);
-        } catch (const std::exception&) {
+        // The sign counts: "-50" answers 50 below the asked frequency.
+        const std::optional<int> offset = WholeNumber(words[3]);
+        if (!offset)
             return "ERR the offset is a number";
-        }
+        m_tuner.AnswerOffBy(*offset);
     } else {
         return "ERR tuner fault none|fail|silent|wrong OFFSET";
     }
